Input scripts can name only a small part of the keyboard. Apart from single letters and digits, KeyFromName knows ten names, so F2, the arrows, Delete, the right-hand modifiers, punctuation and the keypad are rejected as unknown, although Key can hold any SDL scancode. Scripts should be able to press these keys too: F1 to F24, the arrow and navigation keys, both sides of Shift, Control and Alt, the lock keys, punctuation and the keypad. Digits should also answer to their enumerator names, such as Digit1. Names accepted today must keep their meaning, and misspelt names must still fail.

KeyFromName resolves a name in two steps today. It first compares the name with a small table, and then it treats a name of one character as a letter or a digit. The table holds Escape, F1, F4, F11, Tab, Space, LeftShift, LeftControl, Return and Backspace. Any longer name outside those ten fails, however ordinary the key is.

The limit comes from the table and not from the Key type. The enumerators of Key are SDL scancodes, and the header says that any SDL key can be named, so Key(SDL_SCANCODE_UP) is already a proper value even though no enumerator exists for it. The input script reader passes one word of a script line to KeyFromName and reports an unknown key when it returns false. Widening the vocabulary here is therefore enough for scripts to use the new keys, and the header can stay as it is.

The shortest alternative is to fall back on SDL_GetScancodeFromName. I decide against it because SDL writes many of its names with spaces, such as "Left Shift" and "Keypad Enter", and a script takes a key name from a single word. SDL's lookup also ignores case, so spellings such as "escape", which fail today, would begin to pass. Two sets of names for the same keys would be harder to explain than one table in the style that already exists.

The names follow the pattern of the present ones: whole words run together, with the side first. RightShift sits beside LeftShift and RightControl beside LeftControl, followed by LeftAlt and RightAlt. The arrows are UpArrow, DownArrow, LeftArrow and RightArrow, because a bare "Left" would be easy to confuse with the mouse button of that name. PageUp and PageDown are single words for the same reason that LeftShift is.

Punctuation needs a decision about what a name refers to. Scancodes stand for positions on the keyboard and not for the characters that a layout produces, so LeftBracket has to mean the key that carries that bracket on a US keyboard. I state this in a comment above that group. Somebody who wants particular characters in a text field should use the script's typing operation, which goes through TypeText.

The numbered keys deserve something better than one row each. F1 to F24 alone would take 24 rows, and the digits of the main row and the keypad would add 20 more, all of them easy to mistype. I describe them as runs instead: a prefix, the first and last number, and the scancode of the first number. NumberedKey strips the prefix, reads the number, checks it against the bounds of the run and adds the offset to the starting scancode.

SDL's numbering forces some of the runs to be split. F13 does not follow F12, so F1 to F12 and F13 to F24 are separate runs that share the prefix "F". On the main row and on the keypad, 0 comes after 9, so each 0 forms a run of its own. The present code handles this for the main row with a separate branch that sets Key::Digit0. Static assertions on the four longer runs make the compiler check that both ends of each run are as far apart as their numbers.

A plain digit fits the same scheme if its prefix is empty. That lets me drop the two digit branches from the part that handles single characters, because "7" and "Digit7" then come from neighbouring entries for the same scancodes. Letters stay where they are, since they are the only names accepted in either case. The comment above that part has to change as well: it speaks of letters and digits together, and of 0 being handled apart.

"F5" shows the difference. Today the table has no such name and the name has two characters, so KeyFromName returns false. In the new code the table does not match either, but the first run with the prefix "F" leaves "5", which lies between 1 and 12. The key becomes SDL_SCANCODE_F1 plus 4, which is SDL_SCANCODE_F5. "F4" no longer needs a row of its own and still gives Key::F4, as SDL_SCANCODE_F1 plus 3.

"0" shows that existing names keep their results. Today it reaches the last branch and gives Key::Digit0. In the new code the run with an empty prefix for 1 to 9 rejects it, because 0 is below the first number, and the next run accepts it with an offset of 0 from SDL_SCANCODE_0, which is the value of Key::Digit0. "UpArrow" fails today and simply matches a table row afterwards.

The number reader has to be strict, or misspelt names would slip through. KeyNumber accepts one or two decimal digits and refuses a leading zero on a two-digit number, so "F01", "F1x" and a bare "F" followed by nothing are not numbered keys. "F25" reads as a number but lies outside both runs. "F" on its own then goes on to the letter handling and still gives Key::F, which matters because the letter and the prefix are the same character.

An empty name is worth tracing because two prefixes are empty. The prefix comparison succeeds, but nothing is left for KeyNumber, which returns false, so no run matches and the result is still false. A letter such as "w" also matches the empty prefix, fails at its first character inside KeyNumber, and falls through to the letters. The key argument is written only on success, so a failed lookup leaves the caller's value alone.

Cost is not a concern. A lookup goes through a few dozen string comparisons and then at most eight runs, and scripts probably resolve their names when they are read and not on every frame. A hash map would add machinery without a visible gain, and a table in keyboard groups is easier to compare with a real keyboard. I also include string_view directly, since the helpers use it throughout.

Tests should pin both ends of every run, since that is where an offset error would appear: F1, F12, F13 and F24, then Digit1, Digit9 and Digit0, and the same three on the keypad. They should confirm that "1" and "Digit1" give the same key, that "F" is still the letter, and that an arrow and a right-hand modifier resolve. On the failing side, "F0", "F25", "F01", "Keypad10", "f5" and the empty string should all return false and leave the key unchanged.

@@ -5,14 +5,68 @@
  * pointer events pile up until BeginFrame clears them, so BeginFrame must run before the frame's
  * input is fed. Mouse and fingers write into one pointer event list, which keeps their relative
  * order.
+ *
+ * KeyFromName gives input scripts their names for keys: named keys stand in a table, numbered ones
+ * (F1, Digit1, Keypad1) in runs of scancodes, and a letter is its own name.
  */
 #include "engine/input/input.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+// Keys that are named by a prefix and a number and that SDL numbers in one unbroken sequence.
+struct KeyRun {
+  std::string_view prefix;
+  int first;
+  int last;
+  SDL_Scancode start;  // the scancode of `first`
+};
+
+static const KeyRun kKeyRuns[] = {
+    {"F", 1, 12, SDL_SCANCODE_F1},
+    // F13 does not follow F12 in SDL's numbering.
+    {"F", 13, 24, SDL_SCANCODE_F13},
+    // 0 comes after 9 there, on the main row and on the keypad, so it is a run of its own. A plain
+    // digit is a key name too, hence the empty prefix.
+    {"", 1, 9, SDL_SCANCODE_1},
+    {"", 0, 0, SDL_SCANCODE_0},
+    {"Digit", 1, 9, SDL_SCANCODE_1},
+    {"Digit", 0, 0, SDL_SCANCODE_0},
+    {"Keypad", 1, 9, SDL_SCANCODE_KP_1},
+    {"Keypad", 0, 0, SDL_SCANCODE_KP_0},
+};
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+
+// Only the plain spelling of a number counts: "01", "1x" and "" are refused.
+static bool KeyNumber(std::string_view digits, int& number) {
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.size() == 2 && digits[0] == '0') return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+static bool NumberedKey(std::string_view name, Key& key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (name.substr(0, run.prefix.size()) != run.prefix) continue;
+    int number = 0;
+    if (!KeyNumber(name.substr(run.prefix.size()), number)) continue;
+    if (number < run.first || number > run.last) continue;
+    key = Key(run.start + (number - run.first));
+    return true;
+  }
+  return false;
+}
 
 bool KeyFromName(std::string_view name, Key& key) {
   struct Named {
@@ -20,32 +74,67 @@
     Key key;
   };
   static const Named named[] = {
-      {"Escape", Key::Escape},       {"F1", Key::F1},       {"F4", Key::F4},
-      {"F11", Key::F11},             {"Tab", Key::Tab},     {"Space", Key::Space},
-      {"LeftShift", Key::LeftShift}, {"LeftControl", Key::LeftControl},
-      {"Return", Key::Return},       {"Backspace", Key::Backspace},
+      {"Escape", Key::Escape},
+      {"Tab", Key::Tab},
+      {"Space", Key::Space},
+      {"Return", Key::Return},
+      {"Backspace", Key::Backspace},
+      // Modifiers and locks.
+      {"LeftShift", Key::LeftShift},
+      {"RightShift", Key(SDL_SCANCODE_RSHIFT)},
+      {"LeftControl", Key::LeftControl},
+      {"RightControl", Key(SDL_SCANCODE_RCTRL)},
+      {"LeftAlt", Key(SDL_SCANCODE_LALT)},
+      {"RightAlt", Key(SDL_SCANCODE_RALT)},
+      {"CapsLock", Key(SDL_SCANCODE_CAPSLOCK)},
+      {"NumLock", Key(SDL_SCANCODE_NUMLOCKCLEAR)},
+      {"ScrollLock", Key(SDL_SCANCODE_SCROLLLOCK)},
+      // Arrows and the keys around them.
+      {"UpArrow", Key(SDL_SCANCODE_UP)},
+      {"DownArrow", Key(SDL_SCANCODE_DOWN)},
+      {"LeftArrow", Key(SDL_SCANCODE_LEFT)},
+      {"RightArrow", Key(SDL_SCANCODE_RIGHT)},
+      {"Insert", Key(SDL_SCANCODE_INSERT)},
+      {"Delete", Key(SDL_SCANCODE_DELETE)},
+      {"Home", Key(SDL_SCANCODE_HOME)},
+      {"End", Key(SDL_SCANCODE_END)},
+      {"PageUp", Key(SDL_SCANCODE_PAGEUP)},
+      {"PageDown", Key(SDL_SCANCODE_PAGEDOWN)},
+      // Punctuation. A scancode is a place on the keyboard, so these are the keys that carry the
+      // character on a US keyboard, whatever the layout in use.
+      {"BackQuote", Key(SDL_SCANCODE_GRAVE)},
+      {"Minus", Key(SDL_SCANCODE_MINUS)},
+      {"Equals", Key(SDL_SCANCODE_EQUALS)},
+      {"LeftBracket", Key(SDL_SCANCODE_LEFTBRACKET)},
+      {"RightBracket", Key(SDL_SCANCODE_RIGHTBRACKET)},
+      {"Backslash", Key(SDL_SCANCODE_BACKSLASH)},
+      {"Semicolon", Key(SDL_SCANCODE_SEMICOLON)},
+      {"Quote", Key(SDL_SCANCODE_APOSTROPHE)},
+      {"Comma", Key(SDL_SCANCODE_COMMA)},
+      {"Period", Key(SDL_SCANCODE_PERIOD)},
+      {"Slash", Key(SDL_SCANCODE_SLASH)},
+      // The keypad without its digits, which are in kKeyRuns.
+      {"KeypadDivide", Key(SDL_SCANCODE_KP_DIVIDE)},
+      {"KeypadMultiply", Key(SDL_SCANCODE_KP_MULTIPLY)},
+      {"KeypadMinus", Key(SDL_SCANCODE_KP_MINUS)},
+      {"KeypadPlus", Key(SDL_SCANCODE_KP_PLUS)},
+      {"KeypadEnter", Key(SDL_SCANCODE_KP_ENTER)},
+      {"KeypadPeriod", Key(SDL_SCANCODE_KP_PERIOD)},
   };
   for (auto& n : named)
     if (name == n.name) {
       key = n.key;
       return true;
     }
-  // One letter or digit is taken in either case, so "w" gives Key::W. The sums rely on SDL
-  // numbering A to Z and 1 to 9 in sequence; 0 comes after 9 there, so it is handled apart.
+  if (NumberedKey(name, key)) return true;
+  // One letter is taken in either case, so "w" gives Key::W. The sum relies on SDL numbering A to Z
+  // in sequence.
   if (name.size() == 1) {
     // The cast matters for bytes above 127: a negative char passed to toupper is undefined
     // behaviour.
     char c = char(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') {
       key = Key(SDL_SCANCODE_A + (c - 'A'));
-      return true;
-    }
-    if (c >= '1' && c <= '9') {
-      key = Key(SDL_SCANCODE_1 + (c - '1'));
-      return true;
-    }
-    if (c == '0') {
-      key = Key::Digit0;
       return true;
     }
   }
